When tkdocs fails, it says too little and can do damage. A PDF cut short by a full disk still replaces the previous one with status 0, and an earlier PDF is deleted before its replacement is known to be good. Passing the same file as source and output destroys the source. Please make a failed run report the reason and keep the earlier PDF, and refuse identical paths. Distinguish missing pictures from unreadable ones, and finish with a count of those left out, still with status 0. Refusing to replace a read-only PDF is acceptable.

The most serious weakness is at the end of main. The document is printed through a QPdfWriter that opens `kohde` plus `.tmp` by name, then `QFile::remove(kohde)` runs, and then the temporary file is renamed. Nothing between `print` and `remove` asks whether the writing succeeded. `QTextDocument::print` returns void, so a failure there is invisible to main unless main looks for it.

Take a disk that fills up while `guide.pdf` is being written. Under the present lines `guide.pdf.tmp` exists but is cut short, the good `guide.pdf` is removed, and the rename succeeds because it needs hardly any space. The tool returns 0, and the build now has a broken PDF that looks newer than its source. That is the very result that the comment about the temporary name promises to prevent.

The other case is a temporary file that cannot be opened at all, for example because a directory called `guide.pdf.tmp` is in the way. The writer then produces nothing, and the old `guide.pdf` is still removed before anybody notices. Depending on what occupies the temporary name, the rename may fail with a bare "cannot write", or it may even move the wrong thing into place. Either way, the earlier document is gone.

I want the output to be a `QSaveFile`. It writes to a temporary file beside the target, moves it over the target only on `commit`, and discards it if it is destroyed without a commit. It also remembers a failed write, whereas a plain `QFile` clears its error at the start of the next write. `QPdfWriter` accepts a `QIODevice` pointer, so the page setup that follows its construction can stay as it is.

The alternative closest to the present code is to keep `.tmp`, open it as a `QFile`, check it after printing, and then do the same remove and rename. That would catch the full disk. However, it still leaves a moment when the old PDF is deleted and the new one is not yet in place, so a failing rename would still lose the document. Replacing the file in one step avoids that window.

There is one subtlety about the reason text. `commit` closes the file first, and closing a `QIODevice` clears its error string, so a write failure reported only after `commit` may come out as an unknown error. I therefore call `flush` and look at `error()` before `commit`. If either shows a failure, `commit` is not called, and `errorString()` still holds the system's text. With the full disk, the user then gets "tkdocs: cannot write guide.pdf:" followed by that text, status 1, and the old PDF untouched.

The writer has to be gone before the file is committed, so the inner scope around `kirjoitin` remains, while the `QSaveFile` lives outside it. An early return is safe, because the destructor throws the temporary file away. A process that is killed can leave a stray temporary file with a generated name, where today it leaves a `.tmp` that the next run reuses. I accept that, since the real output name stays clean.

`QSaveFile` brings two differences that a caller could notice. It refuses to replace an existing file that is not writable, whereas the present remove and rename can succeed on a read-only file if its directory is writable. It also writes through a symbolic link instead of replacing the link. I think both are reasonable for a document builder, and the refusal is reported with its reason like any other write failure.

On the reading side, the message today is "tkdocs: cannot read" and the path, with no reason, so a mistyped name and a permission problem look alike. For a missing `guide.md`, the new lines append `tiedosto.errorString()`, which on Linux gives "tkdocs: cannot read guide.md: No such file or directory". There is also a silent case: `readAll` returns whatever it got before an error, and the present code converts that straight to text. I check `error()` after reading, so half a source does not become a plausible but short document.

Identical paths deserve a check of their own. Today `tkdocs guide.md guide.md` reads the Markdown, removes it as the old output, and renames a PDF into its place. Safe replacement alone does not help here, because it would overwrite the source just as successfully. Comparing two `QFileInfo` objects also recognises different spellings of one existing path, and an output that does not exist yet does not compare equal to the source. This is a mistake in the arguments, so it returns 2, which the header comment will document.

For pictures, every null `QImage` is reported as "picture missing", even when the file is there but corrupt or in a format that Qt has no plugin for. Somebody who sees that message will look for a file that exists. Reading through `QImageReader` gives the same image on success and keeps an error string on failure. A text file saved as `main.png` is called missing today. In future it is reported as "cannot read picture" with its path and the reader's explanation, while a file that really is absent keeps the present wording.

`QImageReader` has a trap of its own: it describes a file that it cannot open as not found, whatever the cause. When the path exists, I therefore open it with a `QFile` as well, and use that error if the opening fails. This happens only after a failed read. I do not open the file up front and decode from it, because a reader built from a name also tries known suffixes when the name has none, and a document may rely on that.

`sovitaKuvat` already counts the pictures that it skips, but main discards the result. I keep the count and print one closing line after a successful commit, such as "guide.pdf written with 2 picture(s) left out". The status remains 0, because the header comment says that a build never stops on a screenshot. The line comes after `commit`, so it does not claim that a document was written when it was not. The shared message format goes into a small helper, so the read, write and picture failures look alike.

A test can run the tool and inspect its status, its standard error and the files. It should pin that an unwritable output gives status 1 and leaves an existing PDF byte for byte the same, and that identical paths give status 2 with the source intact. On Linux, `ulimit -f` with the size signal ignored can stand in for the full disk. One document with an absent picture and a corrupt one should give status 0, two different picture messages, a count of 2 and a finished PDF.

@@ -4,16 +4,23 @@
 //   tkdocs SOURCE.md OUT.pdf
 //
 // Pictures are looked up beside the source. A picture wider or taller than
-// the text column of a page is scaled down to fit, keeping its shape; a missing one is named on standard error and
-// the document is still written, so a build never stops on a screenshot.
+// the text column of a page is scaled down to fit, keeping its shape. One
+// that is missing or cannot be read is named on standard error and the
+// document is still written, so a build never stops on a screenshot.
 // A first-level heading other than the first starts a new page.
+//
+// Exit status: 0 when the document is written, even if pictures were left
+// out; 1 when the source cannot be read or the PDF cannot be written, and
+// an earlier PDF is then left as it was; 2 when the arguments are wrong.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -56,6 +63,30 @@
     return {std::floor(koko.width() * kerroin), std::floor(koko.height() * kerroin)};
 }
 
+// Names on standard error what could not be done, to which file, and why.
+void ilmoitaVirhe(const char* teko, const QString& polku, const QString& syy)
+{
+    std::fprintf(stderr, "tkdocs: %s %s: %s\n", teko, qPrintable(polku), qPrintable(syy));
+}
+
+// Names a picture that is left out. A file that is there but cannot be used
+// is told apart from a missing one, so nobody goes looking for a file that
+// exists.
+void ilmoitaKuva(const QString& polku, const QImageReader& lukija)
+{
+    if (!QFileInfo::exists(polku)) {
+        std::fprintf(stderr, "tkdocs: picture missing: %s\n", qPrintable(polku));
+        return;
+    }
+    // The reader calls every file it cannot open "not found", so the file
+    // is tried here to get the real reason.
+    QFile tiedosto(polku);
+    const bool aukeaa = tiedosto.open(QIODevice::ReadOnly);
+    ilmoitaVirhe("cannot read picture", polku,
+                 aukeaa ? lukija.errorString() : tiedosto.errorString());
+}
+
+// Fits the pictures to the column; the result is how many were left out.
 int sovitaKuvat(QTextDocument& dokumentti, const QString& kansio, const QSizeF& tila)
 {
     // Collected first: changing a format while walking the fragments would
@@ -76,9 +107,10 @@
     int puuttuvia = 0;
     for (Kuvapala& pala : palat) {
         const QString polku = kansio + QLatin1Char('/') + pala.muoto.name();
-        QImage kuva(polku);
+        QImageReader lukija(polku);
+        const QImage kuva = lukija.read();
         if (kuva.isNull()) {
-            std::fprintf(stderr, "tkdocs: picture missing: %s\n", qPrintable(polku));
+            ilmoitaKuva(polku, lukija);
             ++puuttuvia;
             continue;
         }
@@ -135,10 +167,23 @@
     const QString kohde = QString::fromLocal8Bit(argv[2]);
     QFile tiedosto(lahde);
     if (!tiedosto.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tkdocs: cannot read %s\n", qPrintable(lahde));
-        return 1;
-    }
-    const QString teksti = QString::fromUtf8(tiedosto.readAll());
+        ilmoitaVirhe("cannot read", lahde, tiedosto.errorString());
+        return 1;
+    }
+    // The PDF would take the place of its own source.
+    if (QFileInfo(lahde) == QFileInfo(kohde)) {
+        std::fprintf(stderr, "tkdocs: SOURCE.md and OUT.pdf are the same file: %s\n",
+                     qPrintable(lahde));
+        return 2;
+    }
+    // readAll returns what it got before a failure, so the error is asked
+    // for separately: half a source must not pass for a whole one.
+    const QByteArray tavut = tiedosto.readAll();
+    if (tiedosto.error() != QFileDevice::NoError) {
+        ilmoitaVirhe("cannot read", lahde, tiedosto.errorString());
+        return 1;
+    }
+    const QString teksti = QString::fromUtf8(tavut);
 
     QTextDocument dokumentti;
     QFont fontti(QStringLiteral("DejaVu Sans"));
@@ -147,23 +192,35 @@
     dokumentti.setMarkdown(teksti, QTextDocument::MarkdownDialectGitHub);
     aloitaLuvutUusiltaSivuilta(dokumentti);
 
-    // Written to a temporary name first, so an interrupted build never
-    // leaves a half-written PDF that looks up to date.
-    const QString valiaikainen = kohde + QStringLiteral(".tmp");
+    // Written to a temporary name first and moved over the earlier PDF only
+    // when complete, so a failed or interrupted build never leaves a
+    // half-written PDF that looks up to date, nor loses the earlier one.
+    QSaveFile tuloste(kohde);
+    if (!tuloste.open(QIODevice::WriteOnly)) {
+        ilmoitaVirhe("cannot write", kohde, tuloste.errorString());
+        return 1;
+    }
+    int puuttuvia = 0;
     {
-        QPdfWriter kirjoitin(valiaikainen);
+        QPdfWriter kirjoitin(&tuloste);
         kirjoitin.setTitle(otsikko(dokumentti));
         kirjoitin.setCreator(QStringLiteral("Tuntikaari tkdocs"));
         kirjoitin.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                             QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         kirjoitin.setResolution(300);
-        sovitaKuvat(dokumentti, QFileInfo(lahde).absolutePath(), kuvanTila(kirjoitin));
+        puuttuvia =
+            sovitaKuvat(dokumentti, QFileInfo(lahde).absolutePath(), kuvanTila(kirjoitin));
         dokumentti.print(&kirjoitin);
     }
-    QFile::remove(kohde);
-    if (!QFile::rename(valiaikainen, kohde)) {
-        std::fprintf(stderr, "tkdocs: cannot write %s\n", qPrintable(kohde));
-        return 1;
-    }
+    // print reports no failure, so the file is asked. It is asked before
+    // commit, because closing the file forgets the reason.
+    const bool kirjoitettu = tuloste.flush() && tuloste.error() == QFileDevice::NoError;
+    if (!kirjoitettu || !tuloste.commit()) {
+        ilmoitaVirhe("cannot write", kohde, tuloste.errorString());
+        return 1;
+    }
+    if (puuttuvia > 0)
+        std::fprintf(stderr, "tkdocs: %s written with %d picture(s) left out\n",
+                     qPrintable(kohde), puuttuvia);
     return 0;
 }
